The plan tests can only build tasks for the build skill, so no dispatch test shows that a worker starts on the agent chosen for its own skill. Let test tasks name another skill, and check that a chosen model reaches just the matching worker.

The `task` helper takes a title, dependencies and a status, but it writes `Skill::Build` into each assignment. A test that wants a review task has to change the assignment afterwards. That makes it awkward to check something that depends on the skill: `Window::skill_agent` gives the agent the user chose for a skill by its name, and `worker_agent` combines that preference with the coordinator's settings. If dispatch looked up the wrong skill, or ignored the preference, a plan made only of build tasks would be a weak way to notice.

I give `task` a trailing `skill` parameter that defaults to `Skill::Build`. Calls with one, two or three arguments therefore build the same task as before. A separate helper for review tasks would repeat the whole `Assignment` initialiser, and setting the field by hand in the test would hide the one difference that matters. The cost is that a caller who wants another skill must also spell out the dependencies and the status.

The new dispatch test uses two independent tasks, A for build and B for review. The coordinator's model is "gpt-a", and only "fw-build" has a preference, which names "gpt-b". After three passes I expect A's worker to have "gpt-b" and B's worker to have "gpt-a". Today `task("B", std::vector<std::size_t>{}, Status::Pending, Skill::Review)` does not compile, because the helper has no fourth parameter; with the new parameter it gives a pending review task. Having both workers in one plan matters: a preference applied to every worker fails on B, and a preference that is dropped fails on A.

I change the model rather than the provider, because another provider may bring rules of its own, such as where its skills are installed, and those would distract from the lookup. Both workers have to exist before their records are read, so the test asserts that first. Two tasks should fit within the limit on workers running together, which `recover_workers` states as three.

@@ -237,11 +237,11 @@
 // separate value, and rejecting another task must not turn it into an empty list.
 Task task(std::string title,
           std::optional<std::vector<std::size_t>> depends = std::vector<std::size_t>{},
-          Status status = Status::Pending) {
+          Status status = Status::Pending, Skill skill = Skill::Build) {
   Task out;
   out.assignment = Assignment{.title = std::move(title),
                               .instructions = "Do it.",
-                              .skill = Skill::Build,
+                              .skill = skill,
                               .depends_on = std::move(depends),
                               .minutes = {}};
   out.status = status;
@@ -502,6 +502,22 @@
   EXPECT_EQ(started(paused), 0u);
 }
 
+TEST(Dispatch, AWorkerStartsOnTheAgentChosenForItsSkill) {
+  Recorder window;
+  const std::uint64_t c = window.coordinator(
+      {task("A"), task("B", std::vector<std::size_t>{}, Status::Pending, Skill::Review)});
+  window.chats.at(c).saved.session.model = "gpt-a";
+  // The build skill alone has a chosen model, so the review worker must keep the coordinator's.
+  window.skill_agents["fw-build"] =
+      preferences::SkillAgent{std::nullopt, "gpt-b", "", std::nullopt};
+  Plans plans(window);
+  frames(plans, 3);
+  const std::vector<Task>& tasks = window.plan(c).tasks;
+  ASSERT_TRUE(tasks[0].worker && tasks[1].worker);
+  EXPECT_EQ(window.chats.at(*tasks[0].worker).saved.session.model, "gpt-b");
+  EXPECT_EQ(window.chats.at(*tasks[1].worker).saved.session.model, "gpt-a");
+}
+
 TEST(Dispatch, WorkerTabsGoBesideTheCoordinatorInAStoredWorkspaceButNotAClosedOne) {
   for (const bool closed : {false, true}) {
     Recorder window;
